Very short arrows read from an annotation file lose their shape: under 10 image pixels, the head is narrower than the shaft, so the viewer cannot tell which way the arrow points. Short arrows should keep a recognisable head, while longer arrows look as they do today.

For an arrow read from a file, the outline takes the distance between the two vertices and sets `headWidth` and `headLength` to a fifth of it, but `thickness` is always 2.0f. The head therefore scales with the arrow and the shaft does not. At a length of 10 pixels both are 2 pixels wide, and below that the shaft is wider than the head. These sizes are image pixels, so zooming in probably enlarges the same bad proportions and does not help.

I see two ways to fix this: give the head a minimum size, or let the shaft become thinner. A minimum head would need its own limit, because on an arrow of a few pixels it would take up most of the length. Limiting the shaft to half of the head's width needs no such extra rule. It also leaves the head at a fifth of the length, as long as it is wide. The two limits meet where half the head is 2 pixels, which is at a length of 20, so the thickness changes continuously and shorter arrows become scaled-down copies of a 20-pixel arrow.

Take vertices (0, 0) and (10, 0). Today they give a thickness of 2 with a head 2 wide and 2 long, which is practically a plain bar. With the limit the thickness is 1 and the head stays 2 by 2. For (0, 0) and (100, 0) the head is 20 and half of it is 10, so the thickness remains 2 as now. If both vertices coincide, the head is already 0 today and the thickness becomes 0 too; the outline still has the arrow kind and its two points. I expect that to draw nothing useful either way, but `makePath` should be checked with a zero thickness.

The points and their order are untouched, so the head stays at the first vertex. `AnnotationPath` and `AnnotationReader` both build their paths from this outline, so they get the same proportions without any change of their own. A test should pin the thickness at lengths of 10, 20 and 100, and check that the head remains a fifth of the length in each case.

@@ -27,6 +27,17 @@
             maxY = std::max (maxY, p.y);
         }
         return { minX + (maxX - minX) / 2.0, minY + (maxY - minY) / 2.0 };
+    }
+
+    // The shaft of a read arrow, in image pixels.
+    constexpr float arrowShaftWidth = 2.0f;
+
+    // The shaft is at most half as wide as the head. The head shrinks with
+    // the arrow, so without this limit a short arrow would be a plain bar
+    // that does not show where it points.
+    float arrowShaftFor (float headWidth)
+    {
+        return std::min (arrowShaftWidth, headWidth / 2.0f);
     }
 
     bool isBoxType (int32_t type)
@@ -92,9 +103,10 @@
                 const auto length = static_cast<float> (distance (v[0], v[1]));
                 outline.kind = Outline::Kind::arrow;
                 outline.points = { v[1], v[0] };
-                outline.thickness = 2.0f;
-                outline.headWidth = 0.2f * length;
-                outline.headLength = 0.2f * length;
+                const float head = 0.2f * length;
+                outline.thickness = arrowShaftFor (head);
+                outline.headWidth = head;
+                outline.headLength = head;
             }
             break;
 
